Where the AVX2 formatter is not available, asking for two frames at once gains nothing. The second frame's numbers are not started until the first frame's text is finished, although the caller has already kept a copy of the first frame just to form the pair. Please make the baseline path work out the numbers of both frames together, as the wide path does, so that pairing can pay off on those processors too. Coordinates too large for the short path should also stop being examined repeatedly. The text must stay byte for byte the same, for single frames and for pairs.

`format_frames` takes two frames, and where `processor_has_avx2()` holds it hands both to `format_frames_wide`. Everywhere else it calls `format_frame_baseline` for the first frame, waits for the size, and calls it again for the second frame at `out + size`. The pair therefore exists only in the signature. The header says that the wide formatter works out two frames' numbers side by side because that is faster, and the baseline has no counterpart to it.

The cost of pairing is paid regardless. `pair_with` copies eight corners on every other call so that the next call can return them. On a processor without AVX2, that copy currently buys two independent single-frame calls.

The baseline already contains the idea I need, but at the smallest scale. When x and y differ, it calls `fixed6_parts` for both before it writes any digit, and its comment says that the two computations then overlap. The scope of that is one point. Point `i + 1` is not split until the text of point `i` has been written, and nothing of the second frame is split until all twelve lines of the first are in the buffer.

The same block also repeats work when a value does not fit the short path. `fixed6_parts` returns false for magnitudes of 2^24 and more, for infinities and for NaN. The code then falls through to the last branch, where `format_fixed6` calls `fixed6_parts` on both values once more. If x and y have identical bits, the failed first condition adds yet another call, because the second condition splits x again from the start.

I want to separate splitting from writing. A small struct, `SplitPoint`, holds the parts of x and y and whether each split succeeded. One function template, `format_together`, fills these for every corner of every frame it is given, and only then lets `put_frame` write text. `format_frame_baseline` becomes the case of one frame and the fallback in `format_frames` the case of two, so there is a single baseline implementation.

The alternative is a separate pair function beside the existing one. That would leave two copies of the point formatting and of the loop over the twelve lines, which must agree byte for byte. Interleaving the writing of digits as well would go further, but the second frame's position in `out` depends on the length of the first, so it would need more bookkeeping. Splitting first gives the overlap across frames without touching how the lines are assembled.

The shortcut for equal coordinates has to survive, since its comment says that x and y are mostly the same float in the first ten million frames. `split_point` keeps the `memcmp` on the bit patterns and copies both the parts and the success flag. Comparing bits rather than values matters: 0.0 and -0.0 compare equal as floats but print differently, and a NaN never equals itself. With `memcmp`, the zeros are split separately and two identical NaNs still share one result.

Take a corner with x and y both 1.5. Today one split gives a sign of 0, a whole part of 1 and a fraction of 500000, and `put_fixed6` runs twice on it to write "1.500000,1.500000". Under the new lines `split_point` makes the same single call and copies its result to y, and `put_frame` runs `put_fixed6` once for each coordinate. The text is identical. What changes is that the other corners, including those of the second frame, are split before these digits are written.

Now take x = 20000000 and y = -0.5. The value of x is above 2^24, which is 16777216, so today both values are split, x fails, and `format_fixed6` splits both again: four calls to `fixed6_parts` for one point. With both coordinates at 20000000 it is five calls. The new lines make two calls in the first case and one in the second. The output is still "20000000.000000,-0.500000" for the mixed corner, because `format_fixed6` itself would pass x to `format_fixed6_large` and y to `put_fixed6`.

Since `put_frame` picks the formatter from the stored flag, it calls `format_fixed6_large` directly with the original float, and so it needs the corners as well as the splits. `SplitPoint s{}` zero-initialises the parts, because a failed split does not set them and the equal-coordinate branch copies them anyway. Without the braces that copy would read indeterminate values, and the compiler might well warn about it.

The buffer contract does not move. The first frame's lines are finished before the second frame's begin, and `put_frame` returns the end of the text, so the second frame starts exactly where `out + size` puts it now. Any bytes that a fixed-size move leaves past the end of the first frame are overwritten or lie in the slack, as before. The helpers stay in the unnamed namespace, which fits the rule that builds for different processors must not share compiled code.

The price is some stack and some traffic through it: the splits are stored and loaded again instead of staying in registers between the two steps. I expect the overlap to outweigh that, but it is an expectation and not a measurement. The producer benchmark already goes through `pair_with` and `format_frames`, so it should be run on the baseline path before anyone relies on a gain.

A test should pin down equality of text: `format_frames` on two different frames must equal the two `format_frame` results joined. Useful corners are equal coordinates, 0.0 beside -0.0, one coordinate at 16777216 with an ordinary one, both coordinates at 20000000, and an infinity or NaN. The frames should differ in text length, so that a wrong start for the second one shows. On an AVX2 machine the public functions take the wide path, so the test should also compare with `format_frame_baseline`; the new pair path itself only runs where AVX2 is absent or the wide build is switched off.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace frame_text;
+
+// A corner's x and y split for printing, and whether each could be: a value
+// that could not is one for format_fixed6_large.
+struct SplitPoint {
+    Fixed6Parts x, y;
+    bool xSplit, ySplit;
+};
 
 // A point's text "x,y", followed by " to ": the first point of a line is
 // copied with it in one move.
@@ -34,6 +41,21 @@
     return out + size;
 }
 
+SplitPoint split_point(const Point3D& corner)
+{
+    SplitPoint s{};  // a failed split leaves its parts zero
+    s.xSplit = fixed6_parts(corner.x, &s.x);
+    if (std::memcmp(&corner.x, &corner.y, sizeof corner.x) == 0) {
+        // The bounce moves x and y alike, so in the first ten million
+        // frames they are mostly the same float: one split serves twice.
+        s.y = s.x;
+        s.ySplit = s.xSplit;
+    } else {
+        s.ySplit = fixed6_parts(corner.y, &s.y);
+    }
+    return s;
+}
+
 // A line without its line end, which the next piece brings.
 char* put_edge(char* out, Text start, const Point2D& a, const Point2D& b)
 {
@@ -42,44 +64,52 @@
     return put_point(out, b, b.size);
 }
 
-}  // namespace
-
-std::size_t format_frame_baseline(const Point3D* corners, char* out)
+// One frame's twelve lines, from its corners and their split numbers.
+char* put_frame(char* out, const Point3D* corners, const SplitPoint* splits)
 {
     // Each corner appears in six of the 48 numbers: format each point once.
     Point2D points[8];
     for (int i = 0; i < 8; ++i) {
-        const float x = corners[i].x, y = corners[i].y;
+        const SplitPoint& s = splits[i];
         char* p = points[i].text;
-        Fixed6Parts parts{}, partsY{};
-        if (std::memcmp(&x, &y, sizeof x) == 0 && fixed6_parts(x, &parts)) {
-            // The bounce moves x and y alike, so in the first ten million
-            // frames they are mostly the same float: its digits serve twice.
-            p = put_fixed6(parts, p);
-            *p++ = ',';
-            p = put_fixed6(parts, p);
-        } else if (const bool xSplit = fixed6_parts(x, &parts), ySplit = fixed6_parts(y, &partsY); xSplit && ySplit) {
-            // Both values split before any digit is written: the two
-            // computations overlap.
-            p = put_fixed6(parts, p);
-            *p++ = ',';
-            p = put_fixed6(partsY, p);
-        } else {
-            p = format_fixed6(x, p);
-            *p++ = ',';
-            p = format_fixed6(y, p);
-        }
+        p = s.xSplit ? put_fixed6(s.x, p) : format_fixed6_large(corners[i].x, p);
+        *p++ = ',';
+        p = s.ySplit ? put_fixed6(s.y, p) : format_fixed6_large(corners[i].y, p);
         points[i].size = static_cast<std::size_t>(p - points[i].text);
         std::memcpy(p, kTo.data, kTo.size);
     }
 
-    char* const start = out;
     // Unrolled, every piece's size but the points' is a constant.
 #pragma GCC unroll 12
     for (int k = 0; k < 12; ++k)
         out = put_edge(out, line_start(k), points[line_from(k)], points[line_to(k)]);
     *out++ = '\n';
+    return out;
+}
+
+// The text of the frames, one after the other. The numbers of all of them
+// are split before any digit is written: the computations overlap, from
+// corner to corner and from frame to frame.
+template <std::size_t Frames>
+std::size_t format_together(const Point3D* const (&frames)[Frames], char* out)
+{
+    SplitPoint splits[Frames][8];
+    for (int i = 0; i < 8; ++i)
+        for (std::size_t f = 0; f < Frames; ++f)
+            splits[f][i] = split_point(frames[f][i]);
+
+    char* const start = out;
+    for (std::size_t f = 0; f < Frames; ++f)
+        out = put_frame(out, frames[f], splits[f]);
     return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
+
+std::size_t format_frame_baseline(const Point3D* corners, char* out)
+{
+    const Point3D* const frames[] = {corners};
+    return format_together(frames, out);
 }
 
 std::size_t format_frame(const Point3D* corners, char* out)
@@ -97,8 +127,8 @@
     if (processor_has_avx2())
         return format_frames_wide(first, second, out);
 #endif
-    const std::size_t size = format_frame_baseline(first, out);
-    return size + format_frame_baseline(second, out + size);
+    const Point3D* const frames[] = {first, second};
+    return format_together(frames, out);
 }
 
 const Point3D* pair_with(const Point3D* corners)
